The styles reader gives up on a whole workbook with "bad number format id" when a numFmtId has blanks around it, is negative or is larger than 32 bits, or when a numFmt entry has no numFmtId. The loaders' Go workbook reader takes such ids as ordinary integers, so we refuse files that it can read. Please read numFmtId the way Go reads an integer attribute, both on numFmt entries and on cell formats. An id that no format has should show the stored value. Text that Go cannot read as a number must still give the same error.

The styles part has two places that read numFmtId: the numFmt entries, which define the workbook's own codes, and the xf entries under cellXfs, which refer to a code by id. Both go through parseUnsigned, which accepts a decimal number in the uint32 range, as the whole text and nothing else. When it refuses the text, readStyles returns the part name followed by "bad number format id".

That is stricter than the rest of the same xf branch. xfId, borderId and fillId go through goNumber, which follows the rules of Go's decoder. The file already states those rules above goInt: empty is 0, blanks around the number are trimmed, and the result is nullopt only when Go refuses the text. So one xf element reads its attributes under two different sets of rules, and the stricter set applies to the one attribute whose failure is fatal.

The cost of that failure is high. The workbook reader returns the error from readStyles straight away, so one oddly written id loses the whole workbook, even if no cell uses the style. The styles header promises that formats are resolved as the Go workbook reader resolves them, and these ids break that promise.

Take an xf with numFmtId=" 14". Today id_text is not empty, parseUnsigned refuses the leading blank, and a part named xl/styles.xml gives "xl/styles.xml: bad number format id". With goInt the blank is trimmed, the id is 14, and the style gets whatever builtInFormatCode returns for 14, exactly as it does for "14" without the blank. A leading plus sign, as in "+14", probably fails today for the same reason and also reads as 14 afterwards.

The definition side behaves in the same way. A numFmt with numFmtId="164 " and formatCode="0.00" stops the reading today. Afterwards it defines id 164, and an xf that refers to 164 gets two decimals, because number_format.h lists "0.00" as the format with two decimals. Fixing only the xf side would leave this workbook unreadable, so both branches have to change together.

The smallest fix would be to trim the text and keep calling parseUnsigned. I don't want that, because it covers blanks and leaves the other differences in place. goInt already exists for this purpose, and using it means there is one definition of how an integer attribute is read. parseUnsigned then has no use left in this file, so the include of cell_ref.h can go too.

goInt returns an int64_t, and that raises the question of ids outside the uint32 range. Casting the result down would be wrong. 4294967310 is 2^32 plus 14, so a plain cast would turn it into 14 and give the style a built-in format that the workbook never asked for. Refusing everything outside uint32 would keep part of the present problem. So I hold the id as int64_t in XfIds and in the maps, and I make kFirstCustomId an int64_t as well, so that comparisons with it stay within one signed type.

builtInFormatCode still takes a uint32_t, so the lookup needs one range check: the built-in codes are consulted only when the id lies between 0 and the uint32 maximum. Any other id goes straight to the workbook's own codes. An id of -1 finds nothing there, because only ids from 164 up are stored, so compileFormat gets an empty code. By the rules in number_format.h, a code that is not one of the known ones shows the stored value. 4294967310 ends the same way, unless the workbook defines a numFmt under that very id, in which case its code applies.

These steps now belong together: which ids the workbook may define, which may be asked of the built-in table, and that each id is compiled once. I put them in a small class, FormatTable, with add for numFmt entries and format for looking up a style's id. The alternative is to keep the two loose maps in readStyles and add the range check to the loop that already handles lookup and compilation. That would work, but the rule about ids would then be spread over the numFmt branch and the final loop, and it is exactly this rule that has to stay consistent.

The order of resolution must not change. Today a built-in code wins, then the workbook's own code for ids from 164 up, and the first definition of an id counts because emplace does not overwrite. FormatTable keeps all three: code asks the built-in table first, and add uses the same condition and the same emplace. The text is still copied into a std::string, which matters because the scanner's window moves while the part is read.

An empty or missing id needs a word. On an xf, a missing numFmtId already means 0, since the present check skips empty text and num_fmt starts at 0; goInt gives 0 for it too, so nothing changes there. On a numFmt entry, a missing id is an error today. Afterwards it reads as 0, which is below 164, so add ignores the entry, just as it ignores any definition for a built-in id. A negative id on a numFmt entry is ignored for the same reason.

Text that is not a number at all, such as numFmtId="abc", still ends the reading with the same message. So does a text of blanks only, because goInt is meant to follow Go there and Go has no digits left to parse, and so does a number too large for int64_t. I considered recording these through goNumber like the other ids, so that the reading could go on. But then the style would silently fall back to id 0 and its cells could show a different text from the one intended, so stopping is the safer choice. It also keeps the present result for those inputs.

For workbooks that read correctly today, the outcome should be identical. Any id that parseUnsigned accepts is a plain decimal number, which goInt reads as the same value, and every such value passes the range check before the built-in lookup. The final loop still adds one format and one problem text per xf in the same order, so style indexes keep their meaning. Each distinct id is still compiled only once.

A test should read an xf with " 14" and compare its kind with that of "14", and define "164 " with "0.00" and refer to it from an xf. It should check that -1 and 4294967310 give FormatKind::Stored, the second one guarding against the wrap to 14, and that a numFmt under 4294967310 is found by an xf with the same id. A numFmt without an id should leave the other entries working, and "abc" should still give "bad number format id" in both places.

@@ -1,11 +1,12 @@
 #include "xlsx/styles.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
 
-#include "xlsx/cell_ref.h"
 #include "xlsx/reload_check.h"
 #include "xlsx/xml_scanner.h"
 #include "xlsx/xml_text.h"
@@ -13,9 +14,9 @@
 namespace defgen::xlsx {
 namespace {
 
-// Number format ids below this are built-in; the Go reader ignores the
-// workbook's own codes for them.
-constexpr uint32_t kFirstCustomId = 164;
+// Number format ids below this are built-in or name no format; the Go
+// reader ignores the workbook's own codes for them.
+constexpr int64_t kFirstCustomId = 164;
 
 // An integer attribute as Go's decoder reads one: empty is 0, blanks
 // around it are trimmed; nullopt when Go refuses the text.
@@ -30,8 +31,46 @@
   return value;
 }
 
+// The number formats of a workbook by id. The Go reader takes any integer
+// as an id, so ids are held as it reads them: one below zero or past the
+// uint32 range is no error. An id without a code shows the stored value.
+class FormatTable {
+ public:
+  // Takes a numFmt entry of the workbook; the first of an id counts. The
+  // code is copied.
+  void add(int64_t id, std::string_view code) {
+    if (id >= kFirstCustomId) custom_.emplace(id, std::string(code));
+  }
+
+  // The format of `id`, once every entry is added. Each distinct format is
+  // compiled once, however many styles share it.
+  const NumberFormat& format(int64_t id) {
+    auto found = compiled_.find(id);
+    if (found == compiled_.end()) {
+      found = compiled_.emplace(id, compileFormat(code(id))).first;
+    }
+    return found->second;
+  }
+
+ private:
+  // The built-in code of `id`, or failing that the workbook's own; empty
+  // when it has neither.
+  std::string_view code(int64_t id) const {
+    // An id past uint32 must not wrap around to a built-in one.
+    if (id >= 0 && id <= int64_t(std::numeric_limits<uint32_t>::max())) {
+      std::string_view built_in = builtInFormatCode(uint32_t(id));
+      if (!built_in.empty()) return built_in;
+    }
+    auto own = custom_.find(id);
+    return own != custom_.end() ? std::string_view(own->second) : std::string_view();
+  }
+
+  std::map<int64_t, std::string> custom_;
+  std::map<int64_t, NumberFormat> compiled_;
+};
+
 struct XfIds {
-  uint32_t num_fmt = 0;
+  int64_t num_fmt = 0;
   std::optional<int64_t> xf_id;
   int64_t border = 0, fill = 0, font = 0;
 };
@@ -86,7 +125,7 @@
 
   // The sections are children of the root; their entries one level below.
   // Texts are copied: the scanner's window moves.
-  std::map<uint32_t, std::string> custom;
+  FormatTable formats;
   std::vector<XfIds> xfs;
   CountedTable borders, fills, fonts;
   int64_t cell_xfs_count = 0, cell_style_xfs = 0;
@@ -116,14 +155,17 @@
       else if (tag == "cellStyleXfs") has_cell_style_xfs = true;
       else if (tag != "numFmts") xml.skip();
     } else if (xml.level() == 3 && section == "numFmts" && tag == "numFmt") {
-      uint32_t id = 0;
-      if (!parseUnsigned(xml.attribute("numFmtId"), id)) return part + ": bad number format id";
-      if (id >= kFirstCustomId) custom.emplace(id, std::string(xml.attribute("formatCode")));
+      std::optional<int64_t> id = goInt(xml.attribute("numFmtId"));
+      if (!id) return part + ": bad number format id";
+      formats.add(*id, xml.attribute("formatCode"));
       xml.skip();
     } else if (xml.level() == 3 && section == "cellXfs" && tag == "xf") {
       XfIds xf;
-      std::string_view id_text = xml.attribute("numFmtId");
-      if (!id_text.empty() && !parseUnsigned(id_text, xf.num_fmt)) return part + ": bad number format id";
+      // Unlike the ids after it, an unreadable format id ends the reading:
+      // the cells of the style could show a wrong text.
+      std::optional<int64_t> num_fmt = goInt(xml.attribute("numFmtId"));
+      if (!num_fmt) return part + ": bad number format id";
+      xf.num_fmt = *num_fmt;
       if (!xml.attribute("xfId").empty()) goNumber("xfId", xf.xf_id.emplace());
       goNumber("borderId", xf.border);
       goNumber("fillId", xf.fill);
@@ -144,20 +186,9 @@
     check->note(part + ": " + go_refuses + " is not a number that the loaders' Go workbook reader reads");
   }
 
-  // Each distinct format is compiled once, however many styles share it.
-  std::map<uint32_t, NumberFormat> compiled;
   out.formats_.reserve(xfs.size());
   for (const XfIds& xf : xfs) {
-    auto found = compiled.find(xf.num_fmt);
-    if (found == compiled.end()) {
-      std::string_view text = builtInFormatCode(xf.num_fmt);
-      if (text.empty() && !custom.empty()) {
-        auto code = custom.find(xf.num_fmt);
-        text = code != custom.end() ? std::string_view(code->second) : std::string_view();
-      }
-      found = compiled.emplace(xf.num_fmt, compileFormat(text)).first;
-    }
-    out.formats_.push_back(found->second);
+    out.formats_.push_back(formats.format(xf.num_fmt));
     out.xf_problems_.push_back(xfProblem(xf, has_cell_style_xfs, cell_style_xfs, borders, fills, fonts));
   }
   out.declared_count_ = cell_xfs_count;
